The stage shoot test lets some pictures through unexamined. A logged picture whose name belongs to no known scenario is silently skipped, so a scenario missing from the test's list leaves the order check green. No check compares the log's picture names with the files in the shoot folder, and a window picture without an audit dump can go unnoticed when its scenario has another dump. The test should fail when a logged stage picture belongs to no scenario or is absent from the folder, and when window pictures and audit dumps do not match one to one by name. The existing checks stay.

The shoot test reads the tray's log line by line and matches each line against the wrote expression, which captures the part of a picture's name between "stage-" and "-window.png" or "-screen.png". It then looks for the longest slug that equals this capture or is followed by a hyphen in it, and calls that slug the owner. When owner stays empty, the loop continues. That one branch covers two different situations: a log line that is not about a picture at all, and a picture that fits none of the expected scenarios.

The first situation is ordinary and has to be skipped. The second is exactly what a test claiming to cover the whole table should report. Suppose the log holds a line ending in "/stage-paused-window.png". Today the capture is "paused", no slug matches, and the line is dropped, so scenarioOrder is the same as if the line had never been there. With the change, "paused" goes into strayShots, and the comparison with an empty list fails and prints the whole log.

To separate the two situations I test the capture itself first. The expression requires at least one character in that group, so an empty shot means that the line did not match, and skipping there is right. Everything that passes this point is a picture, so an empty owner afterwards can only mean an unknown scenario. The counting of waits that gave up is not disturbed, because a stray picture still continues before the loop that assigns pending give-ups to an owner, as it does now.

The same place is the natural one to remember the file name. The expression is anchored at the end of the line, so the text after the last slash is the complete picture name, and line.section(u'/', -1) yields it without renumbering the capture groups. Each of these names is then looked up in pictures. I deliberately check only that direction: a line saying that a picture was written is a clear promise that the file exists, whereas the claim that each file in the folder has its own log line is something I would still have to confirm in the program.

The second gap is in the audit part. The comment there says that each window shot that shows is audited and dumped under the shot's name, but the checks prove less. Each dump must have a screen picture, each menu scenario must have its dump, and each own-window scenario must have at least one dump that starts with its name. Take a scenario port-taken-by-an-app that shoots two windows, with pictures ending in "-notice-window.png" and "-details-window.png", and only the notice dumped. The any_of condition is satisfied by the notice, so the missing details dump passes today. Under the new check, "stage-port-taken-by-an-app-details" is among the window shot names but not among dumpNames, and the test names it.

I check the opposite direction too, so a dump must have a window picture as well as a screen picture. A hidden menu does not get in the way: the comment says that it is left out of the audit, and the test already expects no plain window picture for the own-window scenarios. I prefer two containment loops to comparing two sorted lists, because a failure then prints the one offending name, in the style of the neighbouring checks.

Both sets of names come from the same folder listing and differ only in the ending that is cut off. The present loop does this for "-screen.png" inline, and a second copy for "-window.png" would be clumsy. A small function that takes the names and the ending serves both. The dump names keep their own loop, because it keeps a file with an unexpected ending under its full name, so that such a file fails the lookup instead of vanishing.

PictureCheck::compareFolder does not cover these cases: it compares the folder's pictures with their references and takes neither the log nor the dumps. The new checks should hold for the program as it stands, since they follow from what the comments and the neighbouring checks already state about a correct run. They need no further tray run, so the time bound for the shoot is unaffected, and every existing check remains in place.

@@ -30,6 +30,17 @@
     "force-quit-failed", "force-quit-worked", "driver-staged-not-bound", "driver-install-failed",
     "no-beacon", "overlong-fault-text"};
 
+// The file names that have the ending, without it.
+QStringList namesBefore(const QStringList& files, const QString& ending)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        if (file.endsWith(ending))
+            names << file.chopped(ending.size());
+    }
+    return names;
+}
+
 TEST(StageShootProgram, ShootsAndAuditsEveryScenarioInOrderThenQuits)
 {
     TrayRun::World world;
@@ -53,6 +64,8 @@
         QStringLiteral(R"(wrote .*/stage-(.+)-(window|screen)\.png$)"));
     QStringList scenarioOrder;
     QStringList gaveUpIn;
+    QStringList writtenPictures;
+    QStringList strayShots;
     int giveUpsPending = 0;
     for (const QString& line : log) {
         if (line.contains(QStringLiteral("gave up waiting after 4000ms"))) {
@@ -60,13 +73,18 @@
             continue;
         }
         const QString shot = wrote.match(line).captured(1);
+        if (shot.isEmpty())
+            continue;
+        writtenPictures << line.section(u'/', -1);
         QString owner;
         for (const QString& slug : expected) {
             if ((shot == slug || shot.startsWith(slug + u'-')) && slug.size() > owner.size())
                 owner = slug;
         }
-        if (owner.isEmpty())
+        if (owner.isEmpty()) {
+            strayShots << shot;
             continue;
+        }
         for (; giveUpsPending > 0; --giveUpsPending)
             gaveUpIn << owner;
         if (scenarioOrder.isEmpty() || scenarioOrder.last() != owner)
@@ -77,6 +95,10 @@
     for (const QString& slug : expected)
         EXPECT_TRUE(pictures.contains(QStringLiteral("stage-%1-screen.png").arg(slug))) << qPrintable(slug);
     EXPECT_EQ(log.filter(QStringLiteral("could not write ")), QStringList());
+    // Every picture the log names belongs to a scenario of the table and is in the folder.
+    EXPECT_EQ(strayShots, QStringList()) << text.toStdString();
+    for (const QString& picture : writtenPictures)
+        EXPECT_TRUE(pictures.contains(picture)) << qPrintable(picture);
 
     // Every menu scenario's menu showed and was shot. The own windows' first waits, for a menu
     // that stays closed, run out, each once: nothing reopens the menu over a notice.
@@ -91,18 +113,19 @@
 
     // Each window shot that shows is audited and dumped under the shot's name: the menu in the
     // menu scenarios, the own window in the others (where the hidden menu is left out).
-    const QString screenEnd = QStringLiteral("-screen.png");
+    // So the dumps and the window pictures go by the same names.
+    const QStringList shotNames = namesBefore(pictures, QStringLiteral("-screen.png"));
+    const QStringList windowShotNames = namesBefore(pictures, QStringLiteral("-window.png"));
     const QString dumpEnd = QStringLiteral(".winui.json");
-    QStringList shotNames;
-    for (const QString& picture : pictures) {
-        if (picture.endsWith(screenEnd))
-            shotNames << picture.chopped(screenEnd.size());
-    }
     QStringList dumpNames;
     for (const QString& dump : QDir(dumps).entryList(QDir::Files))
         dumpNames << (dump.endsWith(dumpEnd) ? dump.chopped(dumpEnd.size()) : dump);
-    for (const QString& dump : dumpNames)
+    for (const QString& dump : dumpNames) {
         EXPECT_TRUE(shotNames.contains(dump)) << qPrintable(dump);
+        EXPECT_TRUE(windowShotNames.contains(dump)) << qPrintable(dump);
+    }
+    for (const QString& windowShot : windowShotNames)
+        EXPECT_TRUE(dumpNames.contains(windowShot)) << qPrintable(windowShot);
     for (const QString& slug : menuScenarios)
         EXPECT_TRUE(dumpNames.contains(QStringLiteral("stage-") + slug)) << qPrintable(slug);
     for (const QString& slug : ownWindowScenarios) {
